In the toolkit's save dialog, a name typed without an extension gets the request's default extension, even after the user has picked another file type in the filter list. Choosing "Text (*.txt)" and typing "report" can therefore save "report.html". Such a name should take the chosen type's extension. The default should stay when that type includes it or names no plain extension, like "*.*".

ToolkitDialog hands the whole filter list to the dialog through setNameFilter, but it sets the default suffix once, from request.defaultExt, before the dialog runs. Nothing connects the two. When the request offers several file types, the user can switch the type, and the suffix given to a bare name still belongs to the request. The result is a file whose extension contradicts the type the user has just picked.

I want the suffix to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The alternative is to read selectedNameFilter after exec returns and complete the name then. That is simpler, but the dialog would ask its overwrite question about a name with the old suffix, and the file finally written could be a different one. With the signal, the dialog completes the name itself and can ask about the right file. The work belongs in ToolkitDialog and not in ChooseFile, because a replaced chooser returns only a name and says nothing about the filter.

A small helper, SuffixForFilter, takes the patterns from the last parentheses of the filter text, since a type name may contain parentheses of its own. If the default extension is among the patterns, it stays, so "HTML (*.htm *.html)" with ".html" does not turn into "htm" merely because that pattern comes first. Otherwise the first plain "*.ext" pattern wins. Patterns such as "*" or "*.*" name no usable extension, so a filter made only of those falls back to the request's default. The connection is made only for save requests with a default extension. A request without one keeps getting no suffix.

Take defaultExt ".html" and the types "HTML (*.html)" and "Text (*.txt *.log)". Today, selecting the second type and typing "report" gives "report.html"; with the new lines it gives "report.txt". Selecting "All (*.*)" still gives "report.html". The name "report." needs its own handling: the toolkit adds no suffix once the name contains a dot, and ChooseFile would then supply the request's default. ToolkitDialog therefore appends the current suffix to a saved name that ends in a dot, which gives "report.txt" under the text type. Without a change of type the answer is "report.html", as it is today. The overwrite question in this trailing-dot case is probably still about the typed name, and I leave that alone.

The existing tests answer requests through SetFileChooser, so they do not reach this dialog. A new test would have to drive the widget-based dialog from a timer, select a type, enter a name and accept. It should pin down the switch to "txt", the preference for a listed default, the fallback for "*.*" and the trailing dot. Native platform dialogs still have to be checked by hand, because some may read the default suffix only when they open.

@@ -11,15 +11,41 @@
 
 namespace {
 
+// The extension, without its dot, for a name saved under a toolkit filter such as
+// "Text (*.txt *.log)". The fallback stays when the filter lists it, and when no pattern names a
+// plain extension, as with "*.*".
+QString SuffixForFilter(const QString& qtFilter, const QString& fallback) {
+    QString patterns = qtFilter.mid(qtFilter.lastIndexOf('(') + 1);
+    patterns.remove(')');
+    const QStringList list = patterns.split(' ', Qt::SkipEmptyParts);
+    if (list.contains("*." + fallback, Qt::CaseInsensitive)) return fallback;
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return fallback;
+}
+
 QString ToolkitDialog(QWidget* parent, const TvlmFileRequest& request) {
     QFileDialog dialog(parent, request.caption);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QtNameFilter(request.filter));
     // An empty extension or a lone dot sets no suffix; ".pdf" is passed on as "pdf".
-    if (request.defaultExt.size() > 1)
-        dialog.setDefaultSuffix(request.defaultExt.startsWith('.') ? request.defaultExt.mid(1)
-                                                                   : request.defaultExt);
+    if (request.defaultExt.size() > 1) {
+        const QString suffix =
+            request.defaultExt.startsWith('.') ? request.defaultExt.mid(1) : request.defaultExt;
+        dialog.setDefaultSuffix(suffix);
+        // Follows the chosen file type while the dialog is open, so that the dialog itself
+        // completes the name before it asks about overwriting.
+        if (request.save)
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, suffix](const QString& filter) {
+                                 dialog.setDefaultSuffix(SuffixForFilter(filter, suffix));
+                             });
+    }
     if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.initialPath.isEmpty()) {
         QFileInfo initial(request.initialPath);
@@ -27,7 +53,10 @@
         dialog.selectFile(initial.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    QString name = dialog.selectedFiles().first();
+    // The toolkit adds no suffix to a name with a dot, so "report." gets the current one here.
+    if (request.save && name.endsWith('.')) name += dialog.defaultSuffix();
+    return name;
 }
 
 TvlmFileChooser& Chooser() {
